The identification benchmark times opening a gallery and searching it, but gives no figure for changing one. Every impression in its galleries is enrolled while the gallery files are being prepared, outside any measurement, so a slower enrolment or removal would go unnoticed. Please report how long it takes to enrol impressions, one per call and many per call, and to remove a subject, with galleries of 10,000, 100,000 and 1,000,000 templates. The gallery files that the other benchmarks use must keep their contents, and the existing benchmarks must go on measuring what they measure today.

The header comment at the top of this benchmark promises the time to open a gallery file, search latency and throughput, and memory per template. Changing a gallery is missing from that list. Yet the library offers two ways to enrol, QVD300ID_Enrol and QVD300ID_EnrolBatch, and its header says that the batch form is far faster than one QVD300ID_Enrol each when importing. Nothing measured here backs that statement or would show it ceasing to hold.

The irony is that the program already enrols a great deal. galleryFile fills each gallery through QVD300ID_EnrolBatch, with kBatch set to 20000, so a gallery of 1,000,000 templates takes 50 such calls. All of that is preparation. It also mixes making the disguised templates with storing them, so timing galleryFile as a whole would say little about the library. A figure for enrolment needs its templates ready before the clock starts.

The new benchmarks therefore need the same kind of material that galleryFile makes: disguised copies of the impressions other than the second, each with a subject id of its own. That code sits inside the loop of galleryFile, tied to its local vectors firsts, sources, bases, tmpl and ids. Copying it into a second function would let the enrolled templates drift away from those already in the gallery. I prefer to lift it out: sources() holds the impressions and their parsed records, addDisguised makes the i-th copy, and Batch keeps ids and templates together and gives the QVD300ID_Enrolment array.

The galleries must come out as they do now, because search figures are only comparable over the same templates. The generator in galleryFile is still seeded with size and is still used once per disguised copy, in the same order. The source is still chosen by i modulo the number of sources, and the id is still set, finger, a hash sign and i. First impressions still go in unchanged under set and finger. Only the place where this is written changes.

BM_Core builds the same list of parsed records in a local vector that is also called sources. Leaving it would mean two definitions of what a copy is made from, and a local name hiding the new function. I let BM_Core read sources().records instead. The order is that of impressions() in both versions and the second impressions are skipped in both, so base is the same record for every i, and the generator seeded with 1 gives the same gallery.

Enrolment writes to the file, which raises the question of which file. Using the path from galleryFile directly would be wrong: that path is handed out again for the rest of the run, so later benchmarks would find extra templates or missing ones. ScratchGallery copies the file within the work folder, opens the copy, and on destruction closes it and deletes it. The copy is taken after galleryFile has closed its gallery, so the database file should be complete by then; that is how SQLite normally behaves when its last connection closes.

An in-memory gallery would avoid the copy, since QVD300ID_Open accepts ":memory:". It would also leave out the part that probably dominates a single enrolment, namely committing to the file. The library says that when enrolment reports success the impression is in the file, and that guarantee is what a caller waits for. So the benchmark stays on a real file, and the header comment says that the times belong to the disk of the temporary folder. Where that folder lives in memory, TMPDIR can point elsewhere.

Another option is to enrol and then remove inside the loop with the timer paused, so that the gallery never grows. For batches this would add one removal per stored subject, and each removal is a file change of its own, so the untimed work could far exceed the timed work. The library's mention of live templates also suggests that a removed entry may linger in memory for a while, so the gallery would not truly be back in its first state. I let it grow instead and keep the growth small.

Fixed iteration counts make that growth known in advance. Take a gallery of 10,000 templates. With one impression per call and 200 iterations, newcomers(10000, 200) makes the copies numbered 10000 to 10199, and the gallery ends at 10,200. With 100 per call and 10 iterations the numbers run from 10000 to 10999 and it ends at 11,000, a tenth more. For the same size, the present code stores all 10,000 templates in a single unmeasured QVD300ID_EnrolBatch call and reports nothing about it.

A fixed count has a second benefit. Without one, Google Benchmark calls the function repeatedly with rising iteration counts until it has run long enough, and each call would copy and open the gallery again. At 1,000,000 templates that is a lot of waiting for setup. With Iterations given, one call does the whole measurement, and state.max_iterations tells the function how many templates to prepare.

The ids need care, because enrolling under an id that already exists would add an impression to a known finger instead of a new subject. In a gallery of size templates every disguised copy has a number below size, while the newcomers start at size, so they cannot clash with those. First impressions carry no hash sign at all. The newcomers' generator is seeded with size + 1, so they do not replay the random sequence that the gallery was made from.

Removal uses the same material. BM_Remove enrols one newcomer per iteration in a single batch before the loop, then times QVD300ID_RemoveSubject on each in turn. Each of these subjects holds exactly one template, so each call does the same amount of work, and the gallery falls from 10,200 templates back to 10,000 in the smallest case. The check around every call matters here: a wrong id would give QVD300ID_E_NOT_FOUND and stop the run, not yield a flatteringly quick figure.

Both benchmarks report real time, because a thread waiting for the disk uses hardly any processor time. BM_Enrol also gives templates/s, so that one per call and 100 per call can be compared directly. I register both after the search benchmarks. The other benchmarks then run before any scratch gallery has been opened, and memory freed by one cannot disturb what they measure. The price is temporary space for one extra copy of the largest file, which the header comment now states.

Since this is a benchmark, the checks lie mostly in its own calls. What is worth confirming by running it is that the search benchmarks still give the same share of fingers found first, which would show that the galleries are unchanged, and that the work folder holds no scratch file after each new benchmark ends. One lifetime also deserves attention: items() returns pointers into the ids and templates of its Batch, so the Batch must outlive the array and must not grow meanwhile. Both new functions keep it as a const local, and galleryFile calls items() only after its inner loop has finished.

@@ -5,8 +5,11 @@
 // qvdid_synth::disguise), plus the true first impressions. Reports the time to
 // open a gallery file (templates/s), a search's latency and templates searched
 // a second on one thread and on all cores, with the default pre-filter and
-// without it, and memory per template.
-// The gallery files are made once per run in a temporary folder.
+// without it, memory per template, and the time to enrol impressions, one a
+// call and many a call, and to remove a subject.
+// The gallery files are made once per run in a temporary folder. Enrolment and
+// removal work on a copy there, so the folder needs room for the largest file
+// once more, and their times are those of its disk (TMPDIR chooses the folder).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench_data.h"
 #include "fvc_templates.h"
@@ -53,45 +57,110 @@
   if (rc != QVD300ID_OK) throw std::runtime_error(std::string(what) + ": " + QVD300ID_ErrorText(rc));
 }
 
+// Templates and the subject ids to enrol them under, all as finger 1.
+struct Batch {
+  std::vector<std::string> ids;
+  std::vector<qvdid_synth::Bytes> tmpl;
+  void add(std::string id, qvdid_synth::Bytes t) {
+    ids.push_back(std::move(id));
+    tmpl.push_back(std::move(t));
+  }
+  // They point into the batch: good until it changes or goes.
+  std::vector<QVD300ID_Enrolment> items() const {
+    std::vector<QVD300ID_Enrolment> out;
+    for (std::size_t k = 0; k < tmpl.size(); ++k)
+      out.push_back({ids[k].c_str(), 1, tmpl[k].data(), static_cast<int>(tmpl[k].size())});
+    return out;
+  }
+};
+
+// What disguised copies are made from: the impressions other than the second
+// (the probes) and, in the same order, their parsed records.
+struct Sources {
+  std::vector<const qvdid_bench::Impression*> impressions;
+  std::vector<iengine::FingerRecord> records;
+};
+const Sources& sources() {
+  static const Sources all = [] {
+    Sources s;
+    for (const auto& imp : impressions()) {
+      if (imp.impression == 2) continue;
+      s.impressions.push_back(&imp);
+      s.records.push_back(qvdid_synth::parse(imp.iso));
+    }
+    return s;
+  }();
+  return all;
+}
+
+// Adds a disguised copy of source i (counted round and round) as "set/finger#i".
+void addDisguised(Batch& batch, int i, std::mt19937& rng) {
+  const std::size_t b = static_cast<std::size_t>(i) % sources().records.size();
+  const auto& imp = *sources().impressions[b];
+  batch.add(imp.set + "/" + std::to_string(imp.finger) + "#" + std::to_string(i),
+            qvdid_synth::writeIso(qvdid_synth::disguise(sources().records[b], rng)));
+}
+
 // The gallery file of `size` templates: every first impression under its
 // finger's id ("set/finger"), the rest disguised copies of the impressions
 // other than the second (the probes), as "set/finger#n".
 const std::string& galleryFile(int size) {
   static std::map<int, std::string> made;
   if (auto it = made.find(size); it != made.end()) return it->second;
-  std::vector<const qvdid_bench::Impression*> firsts, sources;
-  for (const auto& imp : impressions()) {
+  std::vector<const qvdid_bench::Impression*> firsts;
+  for (const auto& imp : impressions())
     if (imp.impression == 1) firsts.push_back(&imp);
-    if (imp.impression != 2) sources.push_back(&imp);
-  }
-  std::vector<iengine::FingerRecord> bases;
-  for (const auto* imp : sources) bases.push_back(qvdid_synth::parse(imp->iso));
   const std::string path = (workDir() / ("gallery-" + std::to_string(size) + ".qvdid")).string();
   QVD300ID_Gallery* g = nullptr;
   check(QVD300ID_Open(path.c_str(), 0, &g), "open");
   std::mt19937 rng(static_cast<unsigned>(size));
   constexpr int kBatch = 20000;
   for (int done = 0; done < size;) {
-    std::vector<qvdid_synth::Bytes> tmpl;
-    std::vector<std::string> ids;
+    Batch batch;
     for (int i = done; i < std::min(size, done + kBatch); ++i) {
       if (i < static_cast<int>(firsts.size())) {
-        tmpl.push_back(firsts[static_cast<std::size_t>(i)]->iso);
-        ids.push_back(firsts[static_cast<std::size_t>(i)]->set + "/" + std::to_string(firsts[static_cast<std::size_t>(i)]->finger));
+        const auto& imp = *firsts[static_cast<std::size_t>(i)];
+        batch.add(imp.set + "/" + std::to_string(imp.finger), imp.iso);
       } else {
-        const std::size_t b = static_cast<std::size_t>(i) % sources.size();
-        tmpl.push_back(qvdid_synth::writeIso(qvdid_synth::disguise(bases[b], rng)));
-        ids.push_back(sources[b]->set + "/" + std::to_string(sources[b]->finger) + "#" + std::to_string(i));
+        addDisguised(batch, i, rng);
       }
     }
-    std::vector<QVD300ID_Enrolment> batch;
-    for (std::size_t k = 0; k < tmpl.size(); ++k)
-      batch.push_back({ids[k].c_str(), 1, tmpl[k].data(), static_cast<int>(tmpl[k].size())});
-    check(QVD300ID_EnrolBatch(g, batch.data(), static_cast<int>(batch.size()), nullptr), "enrol");
-    done += static_cast<int>(batch.size());
+    const auto items = batch.items();
+    check(QVD300ID_EnrolBatch(g, items.data(), static_cast<int>(items.size()), nullptr), "enrol");
+    done += static_cast<int>(items.size());
   }
   QVD300ID_Close(g);
   return made[size] = path;
+}
+
+// A gallery of `size` templates to change: open on a copy of galleryFile's,
+// which stays as it was made. The copy is deleted with the object.
+class ScratchGallery {
+ public:
+  explicit ScratchGallery(int size) : path_(workDir() / ("scratch-" + std::to_string(size) + ".qvdid")) {
+    fs::copy_file(galleryFile(size), path_);
+    check(QVD300ID_Open(path_.string().c_str(), QVD300ID_OPEN_MUST_EXIST, &g_), "open");
+  }
+  ~ScratchGallery() {
+    QVD300ID_Close(g_);
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ScratchGallery(const ScratchGallery&) = delete;
+  ScratchGallery& operator=(const ScratchGallery&) = delete;
+  QVD300ID_Gallery* get() const { return g_; }
+
+ private:
+  fs::path path_;
+  QVD300ID_Gallery* g_ = nullptr;
+};
+
+// `count` disguised copies under subject ids the gallery of `size` has not.
+Batch newcomers(int size, int count) {
+  Batch batch;
+  std::mt19937 rng(static_cast<unsigned>(size) + 1);
+  for (int k = 0; k < count; ++k) addDisguised(batch, size + k, rng);
+  return batch;
 }
 
 long residentBytes() {
@@ -160,6 +229,37 @@
   QVD300ID_Close(g);
 }
 
+// range(0): gallery size at the start; range(1): impressions a call stores,
+// 1 with QVD300ID_Enrol, more with QVD300ID_EnrolBatch. Each is a new subject,
+// so the gallery grows by range(1) an iteration.
+void BM_Enrol(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0)), perCall = static_cast<int>(state.range(1));
+  const ScratchGallery gallery(size);
+  const Batch batch = newcomers(size, static_cast<int>(state.max_iterations) * perCall);
+  const auto items = batch.items();
+  const QVD300ID_Enrolment* next = items.data();
+  for (auto _ : state) {
+    if (perCall == 1)
+      check(QVD300ID_Enrol(gallery.get(), next->subject, next->finger, next->tmpl, next->size), "enrol");
+    else
+      check(QVD300ID_EnrolBatch(gallery.get(), next, perCall, nullptr), "enrol");
+    next += perCall;
+  }
+  state.counters["templates/s"] = benchmark::Counter(static_cast<double>(items.size()), benchmark::Counter::kIsRate);
+}
+
+// range(0): gallery size, to which one subject of one template is added
+// beforehand for every iteration to remove.
+void BM_Remove(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const ScratchGallery gallery(size);
+  const Batch batch = newcomers(size, static_cast<int>(state.max_iterations));
+  const auto items = batch.items();
+  check(QVD300ID_EnrolBatch(gallery.get(), items.data(), static_cast<int>(items.size()), nullptr), "enrol");
+  const QVD300ID_Enrolment* next = items.data();
+  for (auto _ : state) check(QVD300ID_RemoveSubject(gallery.get(), (next++)->subject), "remove");
+}
+
 // The matcher alone, without the gallery: one probe against 2,000 templates
 // of the kind the galleries hold (range(0) 1: disguised copies; 0: the FVC
 // impressions themselves), compared one to one (range(1) 0, as
@@ -170,13 +270,11 @@
   const bool disguised = state.range(0) != 0, prepared = state.range(1) != 0;
   std::vector<iengine::FingerRecord> gallery, probes;
   std::mt19937 rng(1);
-  std::vector<iengine::FingerRecord> sources;
-  for (const auto& imp : impressions()) {
+  for (const auto& imp : impressions())
     if (imp.impression == 2) probes.push_back(qvdid_synth::parse(imp.iso));
-    else sources.push_back(qvdid_synth::parse(imp.iso));
-  }
+  const auto& bases = sources().records;
   for (std::size_t i = 0; i < 2000; ++i) {
-    const auto& base = sources[i % sources.size()];
+    const auto& base = bases[i % bases.size()];
     gallery.push_back(disguised ? qvdid_synth::parse(qvdid_synth::writeIso(qvdid_synth::disguise(base, rng))) : base);
   }
   double minutiae = 0;
@@ -214,6 +312,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+// Fixed iterations: each run copies and opens its gallery once, and the
+// smallest one grows by a tenth at most.
+BENCHMARK(BM_Enrol)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
+BENCHMARK(BM_Enrol)
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_Remove)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 }  // namespace
 
